The resource fuzz target runs the dialog template, string block and property list parsers directly on the raw input. Random bytes rarely form a valid .res record, so the path from PluginResources::FromRes into those parsers is hardly exercised, and nothing compares the two routes. Each input should also be read through FromRes as the data of a dialog, a string block and a property list in an otherwise valid file. Acceptance must match the direct parse, as must dialog and string error positions relative to the data. Accepted dialogs must agree on title and control ids and texts, and accepted strings must be identical.

The opening comment already admits the weakness: random bytes rarely make a well-formed record. The target therefore hands the same bytes straight to ParseDialogTemplate, ParseStringBlock and CheckPipl. That covers the three parsers in isolation, but not the step where FromRes finds a record, passes its data on with an offset and stores the result. An input that is interesting as a dialog template is almost never also a valid .res file, so the two routes practically never see the same data.

A mistake in that step could go unnoticed. FromRes could reject a template that ParseDialogTemplate accepts, or report an error relative to the resource data instead of the file. The existing offset check only requires the offset to be no larger than the input size, and an offset relative to the data is always small enough to pass. The direct calls cannot reveal this either, because the string block call passes a base of 0 and the dialog call relies on the default base, which is also 0.

I want to build a small valid file around the input and compare the outcomes. The alternative is to take resources that FromRes has already accepted, fetch them with raw and parse them again. That is less code, but it still depends on the fuzzer inventing a valid file first, and it says nothing about rejected resources. A custom mutator would be another route, but it would only make valid files more likely, whereas wrapping gives every input a valid file without changing the input format or the meaning of a saved corpus.

The res_file.h header describes a record as data size, header size, type, name and version fields, followed by the data, with records aligned to four bytes and an empty marker first. WrapResource writes exactly that. An ordinal id takes two 16-bit units, 0xFFFF and the number, so a header with two ordinals is 8 + 8 + 16 = 32 bytes. The marker is also 32 bytes, so dialog and string data starts at offset 64. The ordinal encoding and the 16 bytes of version fields follow the standard .res layout; ParseResFile probably reads them the same way, and that is the first thing to confirm when the target runs.

The three kinds need separate files. FromRes fails as a whole when a dialog template or string block is malformed, so putting the same bytes into one file as all three kinds would let one rejection hide the other results. The property list needs a string type, "PIPL", which takes four units and a terminator. With the two units of the name that makes seven, so one zero unit pads the ids to a multiple of four bytes, and the header becomes 8 + 16 + 16 = 40 bytes.

Take 32 zero bytes as input. As a string block they are sixteen zero lengths, so the direct parse gives 0 strings and an empty table. Today that result is checked only against itself. With the wrapping, the same bytes sit in a 96-byte file, FromRes has to accept it, and its string table has to be empty too. If the input is instead 01 00 41 00 followed by 30 zero bytes, the direct table holds "A" under id 0. The data is 34 bytes, the file is padded from 98 to 100 bytes, and the wrapped table must contain the same single entry.

For a rejected dialog or string block, the expected offset is 64 plus the offset from the direct parse. An empty input belongs here as well: if the direct dialog parse fails at offset 0, the wrapped one must fail at offset 64. I compare offsets but not descriptions, because no header promises that FromRes leaves the wording alone. For an accepted one, raw must return the input bytes without the alignment padding, which also checks that the data size is respected.

Property lists need a different rule. The FromRes contract says that a missing or wrong list is not a parse failure, so the wrapped file must always parse, and only then do I compare the ok value of checkPipl with that of CheckPipl. I leave the reason texts out of the comparison for the same reason as the descriptions.

For dialogs, I compare the title, the number of controls, and each control's id and text in template order. These are enough to catch the wrong data or a shifted template without repeating every field of DialogTemplate. The checks on the raw bytes all stay, since malformed file structure is still worth fuzzing. The opening comment also has to say that the target now builds files and promises agreement between the two routes.

@@ -1,11 +1,12 @@
 // Fuzz target: compiled resource files, through PluginResources::FromRes and
 // every accessor, and the template, string block and property list parsers
 // on the raw bytes as well (random bytes rarely make a well-formed record
-// around them).
+// around them). The same bytes also go through FromRes as the data of a
+// dialog, a string block and a property list in an otherwise valid file.
 //
 // Promises checked beyond "no crash": errors point into the input and say
 // why; text comes out as well-formed UTF-8; the accessors agree with each
-// other.
+// other; a resource reads the same alone and inside a file.
 #include "fuzz_support.h"
 
 #include "host/resources/plugin_resources.h"
@@ -53,6 +54,54 @@
   Require(pipl.ok == pipl.reason.empty(), "a refused property list says why, an accepted one does not");
 }
 
+constexpr uint16_t kWrappedId = 1;           // name of a wrapped dialog or string block
+constexpr size_t kWrappedDataOffset = 64;    // its data follows two 32-byte headers
+
+// A .res file with one resource: the empty marker, then a record holding
+// data. ids are its type and name in 16-bit units, an even number of them.
+std::vector<uint8_t> WrapResource(const std::vector<uint16_t>& ids, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(32);
+  file[4] = 32;                                    // header size of the marker
+  file[8] = file[9] = file[12] = file[13] = 0xFF;  // its type and name: ordinal 0
+  auto append = [&file](size_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(data.size(), 4);
+  append(8 + 2 * ids.size() + 16, 4);
+  for (uint16_t unit : ids) append(unit, 2);
+  file.resize(file.size() + 16);  // version fields, all zero
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize((file.size() + 3) / 4 * 4);
+  return file;
+}
+
+// Reads data through FromRes and compares the outcome with the direct parse.
+template <class T>
+PluginResources::Result CheckWrapped(const Parsed<T>& direct, uint16_t type, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> file = WrapResource({0xFFFF, type, 0xFFFF, kWrappedId}, data);
+  PluginResources::Result wrapped = PluginResources::FromRes(file);
+  CheckError(wrapped, file.size());
+  Require(wrapped.ok() == direct.ok(), "a resource is accepted alone and inside a file alike");
+  if (!wrapped) {
+    Require(wrapped.error().offset == kWrappedDataOffset + direct.error().offset,
+            "error offsets count from the start of the file", wrapped.error().message());
+    return wrapped;
+  }
+  const std::vector<uint8_t>* raw = wrapped->raw(type, kWrappedId);
+  Require(raw != nullptr && *raw == data, "raw gives the data as it was stored");
+  CheckResources(*wrapped);
+  return wrapped;
+}
+
+void CheckSameTemplate(const DialogTemplate* wrapped, const DialogTemplate& direct) {
+  Require(wrapped != nullptr, "a wrapped dialog is found by its id");
+  Require(wrapped->title == direct.title && wrapped->controls.size() == direct.controls.size(),
+          "a dialog reads the same inside a file");
+  for (size_t i = 0; i < direct.controls.size(); ++i)
+    Require(wrapped->controls[i].id == direct.controls[i].id && wrapped->controls[i].text == direct.controls[i].text,
+            "a control reads the same inside a file");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -68,13 +117,22 @@
   Parsed<DialogTemplate> dialog = ParseDialogTemplate(bytes);
   fuzz::CheckError(dialog, size);
   if (dialog) fuzz::CheckTemplate(*dialog);
+  PluginResources::Result dialogFile = fuzz::CheckWrapped(dialog, kResTypeDialog, bytes);
+  if (dialogFile) fuzz::CheckSameTemplate(dialogFile->dialog(fuzz::kWrappedId), *dialog);
 
   StringTable table;
   Parsed<int> block = ParseStringBlock(1, bytes, 0, table);
   fuzz::CheckError(block, size);
   if (block) fuzz::Require(table.size() == static_cast<size_t>(*block), "a block adds what it counts");
+  PluginResources::Result blockFile = fuzz::CheckWrapped(block, kResTypeString, bytes);
+  if (blockFile) fuzz::Require(blockFile->strings() == table, "a string block reads the same inside a file");
 
   PiplCheck pipl = CheckPipl(bytes);
   fuzz::Require(pipl.ok == pipl.reason.empty(), "a refused property list says why, an accepted one does not");
+  // The zero after the name pads the ids to a multiple of four bytes.
+  PluginResources::Result piplFile = PluginResources::FromRes(
+      fuzz::WrapResource({'P', 'I', 'P', 'L', 0, 0xFFFF, kPiplResourceId, 0}, bytes));
+  fuzz::Require(piplFile.ok(), "a wrong property list is not a parse failure");
+  fuzz::Require(piplFile->checkPipl().ok == pipl.ok, "a property list is judged the same inside a file");
   return 0;
 }
